The pointer confinement test can pass without proving anything. Its "comes back" check looks only at the horizontal coordinate, and it is satisfied at once if the preceding move never reached the right half of the screen or if the position could not be read. The checks for a free pointer ignore the vertical coordinate. A broken confiner or a dead input path could therefore go unnoticed. Make the test confirm that every move really happens, judge both coordinates, and try places outside the main display from its very edge to the far corner.

The weak point is how `MoveTo` and `ComesBack` work together. `MoveTo` sends a fake motion event, syncs and returns nothing, so the test never learns whether the pointer went anywhere. `ComesBack` then waits until `PointerX()` is below 960. If the pointer was already below 960 before the move and the move had no effect, that condition holds on the first poll and the expectation succeeds.

The step with `MoveTo(1700, 200)` is where this matters. Just before it, the pointer has been brought back inside, so it sits at some x below 960, say 959. If the motion event is lost, `PointerX()` still returns 959, `ComesBack()` returns true, and the test reports that confinement works although nothing was confined. The other two `ComesBack` calls are better off, because an `EXPECT_EQ` on 1500 or 1600 precedes them and shows that the pointer really was outside.

`PointerX` adds a second hole. It initialises x to -1 and ignores the result of `XQueryPointer`. If the call returns without filling in the coordinates, the helper returns -1, and -1 is below 960 as well. A failed read therefore counts as a pointer that came back. The reader should say that it has no position, and I want that to be distinct from every coordinate. `std::optional` expresses this directly, and the test support header already relies on C++17 through `std::filesystem`.

The obvious fix for the first hole is to read the position after `MoveTo` and expect 1700, but that is a race. While confinement is on, the confiner is meant to pull the pointer back, and it may do so between the motion event and the query. Such a check would sometimes fail precisely because the confiner is quick. Checking only the return value of `XTestFakeMotionEvent` avoids the race, but it proves merely that the request could be sent, not that the pointer moved.

Grabbing the X server closes the gap. Between `XGrabServer` and `XUngrabServer` the server handles requests from the test's connection only, so the move and the read-back form one step. The confiner most likely uses a connection of its own, since neither `LimitHesper` nor `EnableClipMouse` takes a display, and its requests simply wait until the grab ends. `MoveTo` can then return whether the pointer was exactly at the requested place. No assertion may leave the function while the grab is held, so I store the comparison in a local, ungrab, sync, and only then return it.

With the new lines, the lost-motion example turns out differently. The pointer stays at 959, the read-back under the grab differs from (1700, 200), `MoveTo` returns false and the expectation around it fails. When the motion does arrive, the read-back gives (1700, 200), `MoveTo` returns true, the grab is released, and `ComesBack` starts to poll a pointer that is known to have been outside.

I also want both coordinates everywhere. A pair of ints is enough: it compares by value, and GoogleTest prints it readably. The free-pointer checks then expect (1500, 500), (1600, 400) and (300, 300), so a confiner that left x alone but shifted y would be caught. These values are safe to expect, because in those steps confinement is either not in effect or the pointer is already on the main display, and the existing checks already demand an unchanged x there.

For the return check I do not pin an exact position. The header promises only that the pointer is kept on the main display, not where it lands, so `ComesBack` should accept any point with x from 0 to 959 and y from 0 to 1079, which is the rectangle the fixture declares as primary. A missing position no longer satisfies it. The five-second limit stays as it is, because the confiner still needs time to act.

One place outside the display is also a thin sample. An off-by-one at the right edge would treat x = 960 as inside, and the single move to 1700 does not reveal that. I try (960, 0), the first column past the main display, then (1700, 200) as before, then (1919, 1079), the last pixel of the 1920 x 1080 output. Each of them has to be reached first and left afterwards. A trace with the coordinates makes a failure inside the loop easy to place.

I keep all of this in the existing test rather than adding a second one. Its first step depends on `LimitHesper` not having been called yet, and the header offers no way to undo that call. Another test that calls it in the same process could spoil that step if the two ran in a different order. The sequence of switching off twice and on again is unchanged, and `Settle` keeps its role for the steps in which nothing should happen.

@@ -5,7 +5,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "hesper/Hesper.h"
 #include "support/support.h"
@@ -46,21 +48,36 @@
         if (dpy) XCloseDisplay(dpy);
     }
 
-    void MoveTo(int x, int y) {
+    using Pos = std::pair<int, int>;  // x, y on the root window
+
+    // Whether the pointer really got to the given place. The server is
+    // grabbed until it has been read back, so that the confiner cannot
+    // bring it back in between.
+    bool MoveTo(int x, int y) {
+        XGrabServer(dpy);
         XTestFakeMotionEvent(dpy, -1, x, y, 0);
         XSync(dpy, False);
+        const bool moved = PointerPos() == Pos(x, y);
+        XUngrabServer(dpy);
+        XSync(dpy, False);
+        return moved;
     }
-    int PointerX() {
+    // Empty when the position could not be read.
+    std::optional<Pos> PointerPos() {
         Window r, c;
         int x = -1, y = -1, wx, wy;
         unsigned mask;
-        XQueryPointer(dpy, root, &r, &c, &x, &y, &wx, &wy, &mask);
-        return x;
+        if (!XQueryPointer(dpy, root, &r, &c, &x, &y, &wx, &wy, &mask)) return std::nullopt;
+        return Pos(x, y);
     }
     // Leaves the confiner many polls to act; used only where nothing should happen.
     void Settle() { std::this_thread::sleep_for(300ms); }
+    // Proves something only when the pointer is known to have been outside.
     bool ComesBack() {
-        return testsupport::WaitUntil([&] { return PointerX() < 960; }, 5s);
+        return testsupport::WaitUntil([&] {
+            const auto p = PointerPos();
+            return p && p->first >= 0 && p->first < 960 && p->second >= 0 && p->second < 1080;
+        }, 5s);
     }
 
     Display* dpy = nullptr;
@@ -72,27 +89,31 @@
 TEST_F(HesperX, KeepsThePointerOnTheMainDisplayOnlyWhileOn) {
     // Enabled but never limited: the setting is off, the pointer is free.
     EnableClipMouse(1);
-    MoveTo(1500, 500);
+    EXPECT_TRUE(MoveTo(1500, 500));
     Settle();
-    EXPECT_EQ(PointerX(), 1500);
+    EXPECT_EQ(PointerPos(), Pos(1500, 500));
 
     // Limited and on: the pointer is brought back inside.
     LimitHesper();
     EXPECT_TRUE(ComesBack());
-    MoveTo(1700, 200);
-    EXPECT_TRUE(ComesBack());
+    // The first column outside, a place further in, the far corner.
+    for (const Pos& out : {Pos(960, 0), Pos(1700, 200), Pos(1919, 1079)}) {
+        SCOPED_TRACE(::testing::PrintToString(out));
+        EXPECT_TRUE(MoveTo(out.first, out.second));
+        EXPECT_TRUE(ComesBack());
+    }
 
     // Off (output minimised): it stays where it is moved.
     EnableClipMouse(0);
     EnableClipMouse(0);
-    MoveTo(1600, 400);
+    EXPECT_TRUE(MoveTo(1600, 400));
     Settle();
-    EXPECT_EQ(PointerX(), 1600);
+    EXPECT_EQ(PointerPos(), Pos(1600, 400));
 
     // On again (output restored): back inside.
     EnableClipMouse(1);
     EXPECT_TRUE(ComesBack());
-    MoveTo(300, 300);
+    EXPECT_TRUE(MoveTo(300, 300));
     Settle();
-    EXPECT_EQ(PointerX(), 300);
+    EXPECT_EQ(PointerPos(), Pos(300, 300));
 }
